In the Level 2 generator, what each player sheet holds is spread over switch cases, and any file number the switch does not list quietly gets the walking-left sheet. A wrong manifest entry would therefore produce a plausible but wrong picture. The pose, step cycle and direction of the four player sheets should be stated in one place, and a player file number outside 0 to 3 should fail with an error. The message, water, barrel and toilet registrations should also shrink to one line each, without repeated wrapper code. Pictures for the existing files must stay the same.

player_sheet decides what to draw with a switch on e.index inside the cell painter. Cases 0 and 1 pass column straight through as the step, case 2 uses column % 3, and the default branch repeats the walking call inside mirrored with a width of 25. So the facts about one file, namely its pose, its cycle length and its direction, have to be read out of four slightly different calls, and the cycle length of 3 is written twice. The comment above the function restates the order of the files, and nothing ties that comment to the switch.

The default branch is the part that really bothers me. It stands for file 3, but it also catches every other number. If the manifest gained a fifth player file, or an entry had no index and so carried -1, the generator would write a walking-left sheet under that name. It would look perfectly reasonable, which makes the mistake hard to notice. A generator should refuse a file it has no content for.

I want the four files as data: a small record with the pose, the number of steps before the pose repeats, and whether it faces left. The painter then becomes a single call to mirrored_if with draw_level2_walker inside it. I could keep the switch and give it an explicit case 3 plus a default that throws, but that would still leave the facts scattered and the walking call duplicated. With std::array, at() gives me the range check together with the lookup, so the table and its bounds cannot disagree. It throws std::out_of_range, and a negative index converts to a huge unsigned value and is refused as well.

The cycle length needs care, because standing and climbing have no modulo today. The existing comment says that each file has five cells, so a cycle of 5 leaves columns 0 to 4 unchanged. A sixth column would behave differently, since step 5 would become step 0, but the sheets have five cells and I treat that as the contract. The mirroring is equally safe: mirrored_if is declared to mirror exactly as mirrored does when its flag holds, and to draw normally otherwise. I keep 25 as the literal width instead of reading the cell width from the entry, so that the output cannot shift if the two ever differ.

Taking file 3, column 4 as an example, the present code reaches the default branch and draws WalkerPose::walking mirrored at step 4 % 3, which is 1. The table row for file 3 holds walking, 3 and true, so the result is the same mirrored step 1. For file 0, column 4, the step is 4 today and 4 % 5 is still 4. For an index of 4, however, the present code produces the walking-left sheet, while the new lookup throws before sprite_sheet is called.

The registrations have a related problem of noise. wave.BMP, barel.BMP and toilets.BMP each wrap one drawing function in two nested lambdas, and only the function name differs between them. A helper that takes a void (*)(cairo_t*) and returns a PictureMaker says this once. It captures the function pointer by value in both lambdas, so nothing dangles after the maker is stored in the catalogue. A macro could do the same, but an ordinary function is type-checked and easier to follow.

The message registration is the remaining inline maker with a body of its own, so I move it into a named function beside the table that it reads. The lookup and the call to draw_message_box stay as they are, and so do the texts. The comment on MESSAGES says "By frame", although the index is the number formatted into message%d.bmp and each message is therefore a separate file. I correct that wording to "By file number".

For the rest of the program, main.cpp calls add_level2_pictures(catalogue), and that signature does not change. The map keys stay character for character, including the doubled slashes and the mixed-case extensions, because they have to match AssetEntry::pattern. The only new include is the array header. I still have to check whether main.cpp catches exceptions; if it does not, a bad player index probably ends the program abruptly, which is still better than writing the wrong sheet.

A test should compare the four player sheets, the messages and the three single-drawing sheets pixel by pixel with what the generator makes now. It should also take the registered kivo%d.BMP maker, hand it a copy of a valid entry with its index set to 4 and then to -1, and expect std::out_of_range both times. Within the player sheets, the cells most worth pinning are columns 3 and 4 of the two walking files, where the cycle wraps to steps 0 and 1, and column 4 of standing and climbing, where it must not wrap.

@@ -1,5 +1,6 @@
 // Level 2's pictures: each room's scan and colour picture from its one layout, the player, the
 // plumber, toilets, barrels, the water, the thrown littles and the messages.
+#include <array>
 #include <string>
 
 #include "catalogue.h"
@@ -14,8 +15,8 @@
     const char* line2;
 };
 
-// By frame: died, welcome, toilet 0 too soon, toilets 1 and 2 flushed already, leaving, toilet 1
-// too soon.
+// By file number: died, welcome, toilet 0 too soon, toilets 1 and 2 flushed already, leaving,
+// toilet 1 too soon.
 const MessageText MESSAGES[7] = {
     {"Ouch! That was the last of your health.", "Back to the first room: the water stays."},
     {"Flush the three toilets in the right order,", "ride the water up and leave through the roof!"},
@@ -26,16 +27,31 @@
     {"Not yet: another toilet comes first.", ""},
 };
 
-// Files 0..3 hold standing, climbing, walking right and walking left, five cells each.
+Picture message_sheet(const AssetEntry& e) {
+    const MessageText m = MESSAGES[e.index];
+    return sprite_sheet(e, [m](cairo_t* cr, int, int) { draw_message_box(cr, m.line1, m.line2); });
+}
+
+// What one of the player's files holds in its five cells.
+struct PlayerFile {
+    WalkerPose pose;
+    int steps;  // cells before the pose starts over
+    bool faces_left;
+};
+
+// By file number.
+const std::array<PlayerFile, 4> PLAYER_FILES = {{
+    {WalkerPose::standing, 5, false},
+    {WalkerPose::climbing, 5, false},
+    {WalkerPose::walking, 3, false},
+    {WalkerPose::walking, 3, true},
+}};
+
+// Throws std::out_of_range for a file number that PLAYER_FILES does not describe.
 Picture player_sheet(const AssetEntry& e) {
-    const int file = e.index;
+    const PlayerFile file = PLAYER_FILES.at(e.index);
     return sprite_sheet(e, [file](cairo_t* cr, int column, int) {
-        switch (file) {
-            case 0: draw_level2_walker(cr, WalkerPose::standing, column); break;
-            case 1: draw_level2_walker(cr, WalkerPose::climbing, column); break;
-            case 2: draw_level2_walker(cr, WalkerPose::walking, column % 3); break;
-            default: mirrored(cr, 25, [&] { draw_level2_walker(cr, WalkerPose::walking, column % 3); }); break;
-        }
+        mirrored_if(cr, file.faces_left, 25, [&] { draw_level2_walker(cr, file.pose, column % file.steps); });
     });
 }
 
@@ -58,24 +74,22 @@
     });
 }
 
+// The maker of a sheet that holds one drawing and nothing that varies by cell.
+PictureMaker single_drawing(void (*draw)(cairo_t*)) {
+    return [draw](const AssetEntry& e) {
+        return sprite_sheet(e, [draw](cairo_t* cr, int, int) { draw(cr); });
+    };
+}
+
 }  // namespace
 
 void add_level2_pictures(Catalogue* c) {
     c->pictures["level2//scan//%d.bmp"] = [](const AssetEntry& e) { return level2_scan_picture(e.index - 1); };
     c->pictures["level2//color//%d.BMP"] = [](const AssetEntry& e) { return level2_color_picture(e.index - 1); };
-    c->pictures["level2//message%d.bmp"] = [](const AssetEntry& e) {
-        const MessageText m = MESSAGES[e.index];
-        return sprite_sheet(e, [m](cairo_t* cr, int, int) { draw_message_box(cr, m.line1, m.line2); });
-    };
-    c->pictures["level2//wave.BMP"] = [](const AssetEntry& e) {
-        return sprite_sheet(e, [](cairo_t* cr, int, int) { draw_water(cr); });
-    };
-    c->pictures["level2//barel.BMP"] = [](const AssetEntry& e) {
-        return sprite_sheet(e, [](cairo_t* cr, int, int) { draw_barrel(cr); });
-    };
-    c->pictures["level2//toilets.BMP"] = [](const AssetEntry& e) {
-        return sprite_sheet(e, [](cairo_t* cr, int, int) { draw_toilet(cr); });
-    };
+    c->pictures["level2//message%d.bmp"] = message_sheet;
+    c->pictures["level2//wave.BMP"] = single_drawing(draw_water);
+    c->pictures["level2//barel.BMP"] = single_drawing(draw_barrel);
+    c->pictures["level2//toilets.BMP"] = single_drawing(draw_toilet);
     c->pictures["level2//kivo%d.BMP"] = player_sheet;
     c->pictures["level2//plumber.BMP"] = plumber_sheet;
     c->pictures["level2//littles.BMP"] = littles_sheet;
